An image item that once failed to load in the image list stays unusable. Clicking it only shows the blank placeholder, even after the user has restored the missing file or plugged the drive back in. Let the user ask for a failed item to be loaded again, with F5 on the current item or from a context menu on the red row, in the interface language. If the picture loads, the row stops being red. If it fails again, or the loading is cancelled, it stays red. Plain clicks on failed items, and items that have not failed, keep behaving as they do now.

`ListBox2Click` asks `esImagenFallida(i)` before anything else happens to the item. When the answer is yes, it shows the blank placeholder through `editaImagen(label, std::nullopt, enBlanco)`, writes the item's path on the status bar and returns. The file is not touched on that path, so nothing a user does to the file afterwards can change the result of a click.

That is sensible as a default. A click on a broken item would otherwise raise the same error box each time, and a document page can take a while to convert. The gap is that there is no counterpart for the user who has fixed the cause. A file on a drive that was not mounted, or one that was being written at the time, remains marked. The remaining way out is probably to open the list editor and accept it, which is an odd thing to do when the list itself is right.

So I leave the click alone and add an explicit request. F5 is the natural key for loading something again, and a context menu on the red row makes the command findable with the mouse. The menu entry shows the same key, so one teaches the other. I still have to check that no menu action of the window claims F5 already, because an action's shortcut would take the key before the list sees it.

Both requests arrive in `filtraEventoLista`, which already receives the events of the two lists and their viewports. The retry can live there as local lambdas that reach the window's members, which avoids a new declaration in the class. The one piece that needs no member is the menu itself, so it becomes a free function, `pideReintento`, which only reports whether the user chose the entry.

For the loading I reuse `ListBox2Click` rather than write a second load. It should already deal with the error box, the status line and the recording of a new failure, and a copy would drift from it. The only obstacle is the early return for failed items. I therefore take the row out of `datosFallidos` first, put the label on the placeholder as a click on a failed item does, make the row current and then call `ListBox2Click`.

Take a label whose `datosFallidos` is [3], with row 3 current and its file now repaired. Under the present lines a click finds 3 in the list, shows the placeholder and returns. F5 is merely passed to the list as any other key, so the mark stays at [3]. Under the new lines F5 empties `datosFallidos` and `ListBox2Click` goes on to load the file. On success the list of failures stays empty and `imagenEnBlanco` should be false, so the row is drawn in the normal colour.

If the same file is still broken, the load should fail as a first click on it would, with its message, and 3 should be recorded again. The list of failures is back to [3] and the row is red. The user gets the reason a second time, which is right here because they asked for the attempt.

Cancellation needs more care. A cancelled conversion probably leaves the label's record untouched, which after my removal would mean a blank label whose item no longer counts as failed. The cancel tells us nothing about the file, so the earlier verdict should stand. After the call I look at the record again: if it is still blank and row 3 is not among the failures, neither outcome was reached and I append 3 once more.

Loading can let other events run, so the label may be deleted before `ListBox2Click` returns. I hold it in a `QPointer` and ask for its index in the document only while the pointer is alive. A negative index ends the retry without touching any record.

The timing of the first step matters too. `ListBox2Click` returns at once while another list item is loading or while `ocupada()` is true. If I dropped the mark before checking that, the code would be shuffling the record for a load that never starts. The guard therefore becomes `cargaPermitida()`, shared by the click and the retry, and the retry consults it before it changes anything. The condition for the click is the same one, written once.

The menu runs its own event loop, so what was true when it opened may not be true when it closes. After the user's choice I compare the selected label with the one the menu was opened for and ask `reintentable` again for the row. If the selection has moved on or some work has started, the choice is dropped quietly.

The context menu reaches the filter by two routes. With the mouse the event goes to the viewport with a position, and `indexAt` gives the row, or -1 on empty space, which is not retryable. With the menu key it goes to the list widget itself, so there I act on the current row and place the menu under it after scrolling it into view. I accept only the `Keyboard` reason on the list widget, because a mouse event that the viewport declines can travel up to its parent and must not open a menu for a different row.

For F5 I require no modifiers and ignore auto-repeat, since holding the key down on a broken file would otherwise bring up one error box after another. When the row is not retryable, the key falls through to the existing handling, and a context menu event returns false as it does today. `ListBox1` is excluded by the same predicate, so the text list gains nothing and loses nothing. The entry's text sits in this file and is chosen by `idiomaCastellano`, which keeps it in the language in use when the menu opens.

Tests should pin down the three outcomes for F5 on a failed current row: a repaired file clears the mark, a broken one shows its message and keeps exactly one mark, and a cancelled conversion keeps the mark without a message. They should also show that a plain click on a failed item still loads nothing, that F5 on a sound item changes no record, and that F5 during a print run leaves `datosFallidos` as it was. The window's test driver already calls `ListBox2Click` directly, so the click cases need no new support.

@@ -13,9 +13,13 @@
 #include "ui/puntero.h"
 #include "vardata/carga_lista.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
@@ -33,6 +37,8 @@
 constexpr int altoFilaImagenes = 15;
 // Items of this many UTF-16 units or more show their whole text as the list's hint.
 constexpr qsizetype largoConHint = 36;
+// On the image list: loads the current item again when it is a failed one.
+constexpr Qt::Key teclaReintento = Qt::Key_F5;
 
 } // namespace
 
@@ -106,6 +112,24 @@
     return work().running(WorkState::Kind::Printing) || work().running(WorkState::Kind::Converting);
 }
 
+// Whether an item of the image list may be loaded now: one load at a time, and none while the
+// labels must not change.
+bool cargaPermitida()
+{
+    return !work().running(WorkState::Kind::LoadingListItem) && !ocupada();
+}
+
+// Offers, in a menu at globalPos, to load a failed image item again; true when the user chose it.
+bool pideReintento(QWidget* owner, const QPoint& globalPos)
+{
+    QMenu menu(owner);
+    QAction* reintentar = menu.addAction(idiomaCastellano
+            ? QStringLiteral("Volver a cargar la imagen")
+            : QStringLiteral("Load Picture Again"));
+    reintentar->setShortcut(QKeySequence(teclaReintento));
+    return menu.exec(globalPos) == reintentar;
+}
+
 } // namespace
 
 void TFTallivero::connectLists()
@@ -138,9 +162,64 @@
     if (!lista)
         return false;
 
+    // Whether row fila is a failed image item that can be loaded again now.
+    const auto reintentable = [this, lista](int fila) {
+        return lista == ListBox2 && fila >= 0 && cargaPermitida() && esImagenFallida(fila);
+    };
+    // Loads the failed row fila again: the label shows the placeholder, as for a click on a failed
+    // item, and without its mark the item is then loaded as a click loads a sound one.
+    const auto reintenta = [this](int fila) {
+        const QPointer<MyLabel> label = labelSeleccionado;
+        editaImagen(label, std::nullopt, [fila](ProjectLabel& r) {
+            r.data.imagenEnBlanco = true;
+            r.data.datosFallidos.removeAll(fila);
+        });
+        ListBox2->setCurrentRow(fila);
+        ListBox2Click();
+        // Loading may let other events run: the label may be gone.
+        const qsizetype indice = label ? indiceEnDocumento(label) : -1;
+        if (indice < 0)
+            return;
+        // Still blank but not failed again: the load was cancelled, which says nothing about the
+        // file, so the item keeps its mark.
+        const auto& datos = m_documento->etiquetas().at(indice).data;
+        if (datos.imagenEnBlanco && !datos.datosFallidos.contains(fila)) {
+            editaImagen(label, std::nullopt,
+                [fila](ProjectLabel& r) { r.data.datosFallidos.append(fila); });
+        }
+        ListBox2->viewport()->update();
+    };
+    // The menu lets other events run: the selection and the row are looked at again after it.
+    const auto ofreceReintento = [&](int fila, const QPoint& globalPos) {
+        const QPointer<MyLabel> label = labelSeleccionado;
+        if (pideReintento(ListBox2, globalPos) && label.data() == labelSeleccionado.data()
+            && reintentable(fila))
+            reintenta(fila);
+    };
+
     if (watched == lista) {
+        if (event->type() == QEvent::ContextMenu) {
+            // The menu key acts on the current item; the mouse's menu is the viewport's.
+            const int fila = lista->currentRow();
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard
+                || !reintentable(fila))
+                return false;
+            event->accept();
+            lista->scrollToItem(lista->item(fila));
+            const QRect celda = lista->visualItemRect(lista->item(fila));
+            const QPoint esquina(qMax(celda.left(), 0), celda.bottom());
+            ofreceReintento(fila, lista->viewport()->mapToGlobal(esquina));
+            return true;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() == teclaReintento && tecla->modifiers() == Qt::NoModifier
+            && !tecla->isAutoRepeat() && reintentable(lista->currentRow())) {
+            event->accept();
+            reintenta(lista->currentRow());
+            return true;
+        }
         // The key goes to the list now; when it moves the current item, the new item is shown as
         // a click would show it. A key the list leaves unaccepted goes on to the window.
         const int before = lista->currentRow();
@@ -165,6 +244,15 @@
     case QEvent::MouseMove:
         ListBox1MouseMove(lista, static_cast<QMouseEvent*>(event)->position().toPoint());
         return false;
+    case QEvent::ContextMenu: {
+        const auto* peticion = static_cast<QContextMenuEvent*>(event);
+        const int fila = lista->indexAt(peticion->pos()).row();
+        if (!reintentable(fila))
+            return false;
+        event->accept();
+        ofreceReintento(fila, peticion->globalPos());
+        return true;
+    }
     case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(event);
         ListBox1MouseMove(lista, help->pos());
@@ -281,7 +369,7 @@
 void TFTallivero::ListBox2Click()
 {
     // Loading a document page lets other events run: a second click waits for the first load.
-    if (work().running(WorkState::Kind::LoadingListItem) || ocupada())
+    if (!cargaPermitida())
         return;
     const int i = ListBox2->currentRow();
     const QPointer<MyLabel> label = labelSeleccionado;
@@ -290,6 +378,8 @@
     const QString item = ListBox2->item(i)->text();
     const auto enBlanco = [](ProjectLabel& r) { r.data.imagenEnBlanco = true; };
 
+    // A click does not try a failed item again; teclaReintento and the item's menu do (see
+    // filtraEventoLista).
     if (esImagenFallida(i)) {
         editaImagen(label, std::nullopt, enBlanco);
         StatusBar1->showMessage(item);
